The resample test for a WAV file cut short while it is read fails before even one block of output is complete, so it barely tests the promise to keep the old output. Also cover a cut that comes after whole output blocks have been produced.

The test opens 300000 two-byte frames at 44100 Hz, cuts the file to 100000 frames and resamples to 8000 Hz. Samples are read 65536 at a time and output is written 32768 words at a time. The first read therefore still succeeds, and the second, which would need samples up to 131072, probably hits the cut. At those rates the first 65536 samples give only about 11888 output words, well short of one write. The three old bytes in out.bin survive a run that has probably not yet handed over any output, so an implementation that wrote its blocks straight over the target could still pass.

The missing case is a failure that comes once output is under way. Keeping the same frame counts and resampling from 11025 to 16000 Hz does this: the first 65536 samples then give about 95108 words, enough for two full writes of 32768 before the second read is needed. The cut still falls in the second read, so only the rates decide how far the output has got.

I don't want to simply swap the rates, because a failure before the first write is also worth keeping. Instead, the body becomes a helper that takes srcRate and dstRate, and the existing test calls it once for each pair. A loop would also work, but it would indent the whole body for no gain. Each call creates its own TempDir, so the second run starts with a full input and a fresh three-byte output. A trace with the two rates shows which run failed, and an ASSERT inside the helper is fine because it returns void.

The checks stay the same and now apply to both runs: the "Save File Error!!!" failure, the detail line saying the input became shorter while it was read, and out.bin still holding 1, 2, 3. ResampleWavFile documents that a file cut short fails with the save error and leaves the output unchanged, so the new pair should pass as the program stands. The comment above the test mentions 44100 Hz as the only rate, so it has to change too.

@@ -101,13 +101,14 @@
     }
 }
 
-// 300000 two-byte frames at 44100 Hz are opened, then the file is cut to its 44-byte header plus
-// 100000 frames. The resample must fail with the save error and must leave the old output
-// untouched.
-TEST(ResampleWavFile, AFileCutShortWhileReadLeavesTheOldOutput) {
+// 300000 two-byte frames at srcRate are opened, then the file is cut to its 44-byte header plus
+// 100000 frames: the first window of 65536 samples can still be read, the second cannot. The
+// resample must fail with the save error and must leave the old output untouched.
+void ExpectCutShortLeavesOldOutput(std::uint32_t srcRate, std::uint32_t dstRate) {
+    SCOPED_TRACE(testing::Message() << srcRate << " -> " << dstRate);
     testsupport::TempDir dir;
     testsupport::WavLayout layout;
-    layout.sampleRate = 44100;
+    layout.sampleRate = srcRate;
     layout.data = NoiseBytes(2 * 300000, 7);
     testsupport::WriteFile(dir / "in.wav", testsupport::BuildWav(layout));
     // A three-byte old output that a failed run must not replace.
@@ -117,10 +118,18 @@
     ASSERT_FALSE(opened.load.failure);
     std::filesystem::resize_file(dir / "in.wav", 44 + 2 * 100000); // another program cuts it meanwhile
     const wav::FileResampleResult result =
-        wav::ResampleWavFile(opened, Channel::Left, 8000, SampleWidth::Bits8, Sign::OffsetBinary, dir / "out.bin");
+        wav::ResampleWavFile(opened, Channel::Left, dstRate, SampleWidth::Bits8, Sign::OffsetBinary,
+                             dir / "out.bin");
     EXPECT_EQ(result.failure, "Save File Error!!!");
     EXPECT_EQ(base::DetailLines(result.detail), dir / "in.wav" + ": it became shorter while it was read\n");
     EXPECT_EQ(testsupport::ReadFile(dir / "out.bin"), (Bytes{1, 2, 3}));
 }
 
+// The first window gives about 11888 outputs at the first pair of rates, less than one 32768-word
+// write, and about 95108 at the second, so that whole blocks are written before the read fails.
+TEST(ResampleWavFile, AFileCutShortWhileReadLeavesTheOldOutput) {
+    ExpectCutShortLeavesOldOutput(44100, 8000);
+    ExpectCutShortLeavesOldOutput(11025, 16000);
+}
+
 } // namespace
